The export dialog tests say little about what ends up on disk. The cases that must write nothing compare file names, so a damaged quest file passes. A replaced export passes as long as it differs from the old one, and qs1 export is checked for a single tidy source. Make these tests check the folder's contents after successful, refused and do-nothing exports. Also cover qs1 sources with other names, line endings and bytes, a missing file typed with blanks around it, a visit that browses and then exports by both methods, and a retry after a failed export.

The weak point is `workFiles()`. It returns a sorted `QStringList` of entry names, and its comment says that comparing two lists catches anything an export leaves behind. That is true for new entries, but a list of names says nothing about bytes. The quest file is the user's own work, and an export has no business writing to it, so this is the most valuable thing to guard here.

Take a blank field as an example. Before the click the list is `game.qst`. If a faulty program truncated that file and still showed the right information box, the list afterwards would again be `game.qst`, and `EXPECT_EQ(workFiles(), before)` would pass. With names and bytes compared, the value for `game.qst` goes from the four source lines to an empty text, and the same case fails.

The replacement test has a similar hole. After the answer Yes it only expects `ReadAll(target)` to differ from `old export`. An empty file satisfies that, and so does a new export with a leftover tail of the old one. Under the new expectation the file must be exactly the mapped source lines, so both of those results fail. Equality with that text also implies the old inequality, so the check only becomes stricter.

I replace the helper instead of adding a second one next to it. `workContents()` returns a map from entry name to bytes, with a marker text for folders, and it keeps the same filters, so hidden entries and folders still count. Keeping the name list as well would leave two ways to ask the same question, and the next test could easily pick the weaker one. The keys are `std::string` instead of `QString`, because googletest prints standard strings readably when a comparison fails.

The alternative would be one more `ReadAll(source)` check in each test. That covers the quest file, but it misses an unexpected extra file after a successful export, and it is easy to forget in a new test. A single expected map states the whole result: the quest as it was, the export with its exact bytes, and nothing more.

The expected qs1 text is currently built by a loop inside one test. The replacement test, the retry and the new source cases need it too, so I move it into a small function that takes the lines. It still goes through `EncodeQs1Line`, so these tests pin down how the dialog and the export treat lines and files, while the byte map itself stays a matter for that function.

The qs1 export is exercised here with one source: four lines, CRLF everywhere, a final line break and plain ASCII. The declaration of `ExportQs1` promises more than that source can show. It reads the bytes as they are up to the first NUL and writes every line followed by CR LF. `Qs1TargetName` promises that a name without an extension gets `.qs1` appended. Those promises are what I turn into cases.

Two examples show what the cases add. For `:start\r\nend`, which has no final break, the export must hold two lines, both followed by CRLF, although the source has only one break. For a source named `quest`, the box and the folder must both show `quest.qs1`. The present `game.qst` source reaches neither situation, because it ends with a break and has an extension.

The other cases follow the same pattern. An empty line in the middle must survive as an empty line, Windows-1251 letters must go through byte by byte, and text behind a NUL must not appear in the export. A name with two dots loses just its last extension, and a blank inside a name is harmless. I take a parameterized suite with a `PrintTo` and `CaseName()`, because the do-nothing cases already work that way and a failure then names its case.

In the do-nothing table I add a missing file with blanks around its path. Trimming is covered there by a field of blanks alone. The new case has to give the error that names the path and leave the trimmed path in the field. The existing test body already expects both, so one more row is enough.

Most of these tests set the method with `SetItemIndex` and fill the field directly. I add one test that goes through a visit as a person does: browse, export as qs1, pick the other method by its button, export again. It shows that the second export leaves the first file alone and that two fresh targets cause no question. For the radio button I use `click()` rather than a simulated mouse press, because a press lands in the middle of the widget, and whether that point counts as a hit depends on the style and the width.

For the scrambled export I stay cautious. Its exact text is not something I want to spell out in a test, so I read the file once, keep the checks on its shape, and put the same bytes into the expected map. What this adds is that the quest is unchanged and that `game.enc.qst` is the one new entry.

The failed export ends today once the blocking folder is confirmed to be still there. I add that the quest is untouched, then remove the folder and export again from the same dialog. The retry must show one done box, add no second error and write the full text. I do not compare the whole folder after the failure, because whether a failed write also clears any temporary file still has to be checked in the export code.

Nothing in the program changes, and the texts, captions and order expected today stay as they are. The comment on `kSource` and the summary at the top need new wording, since more tests now read that shape back. The one assumption worth confirming on the first run is that a successful export leaves no helper file beside its target. That is probably so, given that the target is replaced only once it has been written completely.

@@ -1,5 +1,6 @@
 // The export dialog: texts on show, the kept method, browsing, the cases that
-// do nothing, both exports and a failed one.
+// do nothing, both exports, qs1 exports of differently shaped sources, a failed
+// export, and what the exports leave in the folder.
 #include "documents/uEncrypt.h"
 
 #include "documents/dmCommands.h"
@@ -22,11 +23,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The source has four CRLF lines: a comment, the start label, a pln line joining a btn with '&',
-// and end. Both export tests read this shape back.
+// and end. kSourceLines holds the same lines without their breaks.
 const std::string kSource = "; the start\r\n:start\r\npln Hello&btn end,Bye\r\nend\r\n";
+const std::vector<std::string> kSourceLines = {"; the start", ":start", "pln Hello&btn end,Bye", "end"};
+
+// The qs1 file that a source with these lines gives: each line mapped and followed by CRLF.
+std::string Qs1Text(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += EncodeQs1Line(line) + "\r\n";
+    return text;
+}
+
+// What a folder holds: the name of each entry with the file's bytes, or with kFolder when the
+// entry is a folder itself.
+using FolderContents = std::map<std::string, std::string>;
+const std::string kFolder = "<folder>";
 
 class EncryptDialog : public ::testing::Test {
 protected:
@@ -52,9 +72,17 @@
         return prompts.texts("information");
     }
 
-    // Files, folders and hidden entries are all listed, sorted by name, so comparing two lists
-    // catches anything an export leaves behind.
-    QStringList workFiles() const { return QDir(work.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name); }
+    // Files, folders and hidden entries are all taken, with the bytes of the files. So comparing
+    // two results catches anything an export leaves behind and any file it changes.
+    FolderContents workContents() const
+    {
+        const QFileInfoList entries =
+            QDir(work.path()).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+        FolderContents contents;
+        for (const QFileInfo& entry : entries)
+            contents[entry.fileName().toStdString()] = entry.isDir() ? kFolder : ReadAll(entry.filePath());
+        return contents;
+    }
 
     // Members are built in this order and destroyed in reverse. So prompts, and the scope that
     // takes its address, exist before module and dialog are built and outlive them.
@@ -156,11 +184,11 @@
     // that does not exist, and "%" alone names the folder itself.
     field.replace(QLatin1Char('@'), source);
     field.replace(QLatin1Char('%'), work.path());
-    const QStringList before = workFiles();
+    const FolderContents before = workContents();
     exportWith(field, c.method);
-    // Besides leaving no new file, the export must show exactly one prompt of any kind. The field
-    // must hold the trimmed text, so "   \t " leaves it empty.
-    EXPECT_EQ(workFiles(), before);
+    // Besides leaving the folder and the bytes in it as they were, the export must show exactly one
+    // prompt of any kind. The field must hold the trimmed text, so "   \t " leaves it empty.
+    EXPECT_EQ(workContents(), before);
     const std::vector<QString> said = prompts.texts(c.kind);
     ASSERT_EQ(said.size(), 1u);
     ASSERT_EQ(prompts.calls.size(), 1u);
@@ -176,6 +204,7 @@
     ::testing::Values(NothingCase{"EmptyField", "", TfEncrypt::emQs1, "information", "Choose the quest file"},
                       NothingCase{"BlanksOnly", "   \t ", TfEncrypt::emGromolet, "information", "Choose the quest file"},
                       NothingCase{"MissingFile", "%/missing.qst", TfEncrypt::emQs1, "error", "%/missing.qst"},
+                      NothingCase{"MissingFileInBlanks", "  %/missing.qst ", TfEncrypt::emQs1, "error", "%/missing.qst"},
                       NothingCase{"FolderName", "%", TfEncrypt::emQs1, "error", "%"}),
     CaseName());
 
@@ -187,14 +216,18 @@
     // target file.
     prompts.answers = {TAskAnswer::No};
     EXPECT_TRUE(exportWith(source, TfEncrypt::emQs1).empty());
-    EXPECT_EQ(ReadAll(target), "old export");
+    EXPECT_EQ(workContents(), (FolderContents{{"game.qst", kSource}, {"game.qs1", "old export"}}));
     ASSERT_EQ(prompts.texts("question").size(), 1u);
     EXPECT_TRUE(prompts.texts("question")[0].contains(target));
 
     prompts.answers = {TAskAnswer::Yes};
     const std::vector<QString> done = exportWith(source, TfEncrypt::emQs1);
     ASSERT_EQ(done.size(), 1u);
-    EXPECT_NE(ReadAll(target), "old export");
+    // Answering Yes puts the whole new export in place of the old one. The second attempt asked a
+    // question of its own, about the same file.
+    EXPECT_EQ(workContents(), (FolderContents{{"game.qst", kSource}, {"game.qs1", Qs1Text(kSourceLines)}}));
+    ASSERT_EQ(prompts.texts("question").size(), 2u);
+    EXPECT_TRUE(prompts.texts("question")[1].contains(target));
 }
 
 // Buttons are looked up by the method values 0 to 3. The two disabled buttons ignore a click, so
@@ -223,9 +256,9 @@
     // box is counted alone.
     for (const int method : {int(TfEncrypt::emQs2), int(TfEncrypt::emQs3)}) {
         prompts.calls.clear();
-        const QStringList before = workFiles();
+        const FolderContents before = workContents();
         EXPECT_EQ(exportWith(source, method), std::vector<QString>{QStringLiteral("This export method is not available.")});
-        EXPECT_EQ(workFiles(), before);
+        EXPECT_EQ(workContents(), before);
     }
 }
 
@@ -257,13 +290,57 @@
     EXPECT_EQ(dialog.Edit1->text(), source); // trimmed and put back
     // The box names the file written.
     EXPECT_EQ(boxes, std::vector<QString>{Lang(662) + QStringLiteral("\n") + work.filePath(QStringLiteral("game.qs1"))});
-    std::string expected;
-    for (const char* line : {"; the start", ":start", "pln Hello&btn end,Bye", "end"})
-        expected += EncodeQs1Line(line) + "\r\n";
-    EXPECT_EQ(ReadAll(work.filePath(QStringLiteral("game.qs1"))), expected);
+    // The source is only read, and the export is the one new file beside it.
+    EXPECT_EQ(workContents(), (FolderContents{{"game.qst", kSource}, {"game.qs1", Qs1Text(kSourceLines)}}));
     ASSERT_EQ(prompts.calls.size(), 1u);
     EXPECT_EQ(prompts.calls[0].caption, QStringLiteral("Info"));
 }
+
+// Each case is a source of another shape or name, with the qs1 export it must give. PrintTo makes
+// failures print the case's name.
+struct SourceCase {
+    std::string name;
+    std::string file;               // the source's name in the work folder
+    std::string bytes;              // what the source holds
+    std::string target;             // the export's name in the same folder
+    std::vector<std::string> lines; // the exported lines before they are mapped
+
+    friend void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EncryptQs1Sources : public EncryptDialog, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(EncryptQs1Sources, AreExportedLineByLineBesideTheSource)
+{
+    const SourceCase& c = GetParam();
+    const QString path = work.filePath(QString::fromStdString(c.file));
+    const QString target = work.filePath(QString::fromStdString(c.target));
+    // A case named game.qst takes the place of the usual source. The others lie beside it, and then
+    // it must come through their export unchanged as well.
+    WriteAll(path, c.bytes);
+    FolderContents expected = workContents();
+    expected[c.target] = Qs1Text(c.lines);
+
+    EXPECT_EQ(exportWith(path, TfEncrypt::emQs1), std::vector<QString>{Lang(662) + QStringLiteral("\n") + target});
+    EXPECT_EQ(workContents(), expected);
+    EXPECT_EQ(prompts.calls.size(), 1u);
+}
+
+// The first four vary the bytes: the last line gets its CRLF even when the source has none, an
+// empty line stays, Windows-1251 letters are mapped byte by byte, and reading ends at a NUL. The
+// rest vary the name: ".qs1" takes the place of the last extension or is appended.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncryptQs1Sources,
+    ::testing::Values(SourceCase{"NoFinalLineBreak", "game.qst", ":start\r\nend", "game.qs1", {":start", "end"}},
+                      SourceCase{"EmptyLineBetween", "game.qst", ":start\r\n\r\nend\r\n", "game.qs1", {":start", "", "end"}},
+                      SourceCase{"Windows1251Letters", "game.qst", "pln \xcf\xf0\xe8\xe2\xe5\xf2\r\nend\r\n", "game.qs1",
+                                 {"pln \xcf\xf0\xe8\xe2\xe5\xf2", "end"}},
+                      SourceCase{"TextBehindNul", "game.qst", std::string("pln one\r\nend\r\n") + '\0' + "pln two\r\n",
+                                 "game.qs1", {"pln one", "end"}},
+                      SourceCase{"NameWithoutExtension", "quest", kSource, "quest.qs1", kSourceLines},
+                      SourceCase{"NameWithTwoDots", "my.game.qst", kSource, "my.game.qs1", kSourceLines},
+                      SourceCase{"NameWithBlank", "my quest.qst", kSource, "my quest.qs1", kSourceLines}),
+    CaseName());
 
 TEST_F(EncryptDialog, GromoletExportWritesTheScrambledQuestAndSaysDone)
 {
@@ -279,6 +356,35 @@
     EXPECT_EQ(lines[2].substr(0, 2), "#%");
     EXPECT_EQ(lines[3], "end");
     EXPECT_EQ(prompts.calls.size(), 1u);
+    // Here too the source is only read, and the export is the one new file.
+    EXPECT_EQ(workContents(), (FolderContents{{"game.qst", kSource}, {"game.enc.qst", out}}));
+}
+
+TEST_F(EncryptDialog, OneVisitExportsTheBrowsedQuestByBothMethods)
+{
+    // The way a person goes through the dialog: browse for the quest, export it as qs1, choose the
+    // other method by its button and export again.
+    dialog.show();
+    prompts.openPaths.push_back(source);
+    QTest::mouseClick(dialog.SpeedButton1, Qt::LeftButton);
+    QTest::mouseClick(dialog.cmdEncrypt, Qt::LeftButton);
+    FolderContents expected = {{"game.qst", kSource}, {"game.qs1", Qs1Text(kSourceLines)}};
+    EXPECT_EQ(workContents(), expected);
+
+    dialog.RGItems->button(TfEncrypt::emGromolet)->click();
+    EXPECT_EQ(dialog.ItemIndex(), TfEncrypt::emGromolet);
+    QTest::mouseClick(dialog.cmdEncrypt, Qt::LeftButton);
+    // The second export gets a file of its own and leaves the first one alone.
+    const std::string scrambled = ReadAll(work.filePath(QStringLiteral("game.enc.qst")));
+    EXPECT_EQ(scrambled.substr(0, 4), "cls&");
+    expected["game.enc.qst"] = scrambled;
+    EXPECT_EQ(workContents(), expected);
+
+    // Neither target was there before, so nothing was asked: one open dialog and two done boxes.
+    ASSERT_EQ(prompts.calls.size(), 3u);
+    EXPECT_EQ(prompts.calls[0].kind, "open");
+    EXPECT_EQ(prompts.calls[1].kind, "information");
+    EXPECT_EQ(prompts.calls[2].kind, "information");
 }
 
 TEST_F(EncryptDialog, FailedExportShowsItsReasonInsteadOfDone)
@@ -292,6 +398,13 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("game.qs1"))) << errors[0].toStdString();
     EXPECT_TRUE(QFileInfo(work.filePath(QStringLiteral("game.qs1"))).isDir());
+    EXPECT_EQ(ReadAll(source), kSource);
+
+    // Once the folder is out of the way, the same dialog exports the quest without a new error.
+    ASSERT_TRUE(QDir(work.path()).rmdir(QStringLiteral("game.qs1")));
+    EXPECT_EQ(exportWith(source, TfEncrypt::emQs1).size(), 1u);
+    EXPECT_EQ(prompts.texts("error").size(), 1u);
+    EXPECT_EQ(ReadAll(work.filePath(QStringLiteral("game.qs1"))), Qs1Text(kSourceLines));
 }
 
 } // namespace
